`skein index` takes its texts only as TEXT arguments. A corpus chosen by a script can exceed the command-line length limit, and splitting the call does not help, because each run replaces the index.

Please add `--files-from FILE`, which reads file and folder names, one per line, with `-` meaning standard input. The names count as if they followed the TEXT arguments, and TEXT becomes optional when the option is given. Lists with Windows line ends, blank lines or a UTF-8 byte-order mark should work. A list that cannot be read, contains a NUL byte or names nothing should stop the command with a clear message. Giving neither source must remain a usage error, though its wording may change. The help should describe the option.

At present the positional option TEXT fills `opt.inputs` and is marked `required()`, so the command line is the only source of input names. That is comfortable for a folder or a handful of files. It is awkward when the corpus is a selection, for example the few thousand files out of a large tree that a metadata query has picked.

Such a selection can run into the system's limit on argument length. The usual way out, `xargs`, does harm here, because it splits a long list over several runs. The footer says that an existing index is replaced once the new one is complete, so the last run would leave an index of the last batch alone. The whole selection has to reach one run, and a list read by the command itself achieves that.

The maker already accepts a vector of names and does not need to know where they come from. I therefore read the list in this command and append its names to `opt.inputs` before anything else in the callback uses the options. A folder named in the list then goes the same way as a folder given as TEXT, so it should be searched with the same `--include` glob. I see no reason to put a second kind of input into the maker's options.

TEXT can no longer be unconditionally required, since `skein index corpus.tokens --files-from list.txt` has to parse. One alternative is to keep `required()` and switch it off from a parser callback on the new option. That would depend on the order in which CLI11 runs option callbacks and checks requirements, which is a fragile thing to rely on. A plain check at the top of the callback is easier to follow.

That check throws `EUsage`, which `cli_common.h` documents as reported with the command name and status 2, the status for a bad command line. The message starts with "TEXT is required" and then mentions the new option. The check stands before `LoadSettingsReporting()`, so a bad command line is still refused before any settings problem is printed, as it is when the parser refuses it. The parser still enforces OUTPUT itself, because that option keeps its `required()`.

For a concrete case, take `skein index corpus.tokens` with no texts. Under the present lines the parser rejects it because TEXT is required. Under the new lines parsing succeeds, `files_from_opt->count()` is 0 and `opt.inputs` is empty, so the callback throws the usage error before a maker exists. With `a.txt` added as TEXT, neither branch does anything and the callback goes on to load the settings as it does today.

Now take a list whose bytes are a UTF-8 byte-order mark, `a.txt`, CR LF, CR LF, `b.txt`, CR LF. The present command has no option that could read it. The new function strips the three mark bytes from line 1 and the carriage return from each line, and skips the second line because nothing remains of it. The result is `a.txt` and `b.txt`. If the command line also holds `intro.txt`, then `opt.inputs` becomes `intro.txt`, `a.txt`, `b.txt`.

The carriage return matters more than it looks. Without that step the first name would be `a.txt` followed by an invisible character, and the maker would probably complain about a missing file whose name looks right on the screen. Other blanks stay, because a file name may legally begin or end with a space. For the same reason I give `#` no meaning as a comment sign: a file can be called `#1.txt`, and dropping it silently would be worse than having no comments.

A NUL byte in a line is a sure sign of the wrong kind of list. It appears when the list comes from `find -print0`, and also when it is saved as UTF-16, where every ASCII letter is paired with a zero byte. Passing such a string on would give a baffling error about a name that prints as something else. The function instead stops with the line number and says what form the list should have. Decoding UTF-16 lists is possible, but it is more than this option needs.

A list that yields no names is refused even when TEXT arguments are present. An empty list most likely means that the command producing it matched nothing, and indexing the remaining arguments would hide that. This case and an unreadable list throw `EMorvane` rather than `EUsage`, because the command line is well formed and the fault lies in the file. I check `in.bad()` after the loop, because a folder can probably be opened as a stream on Linux and fails only when it is read. Without that check it would be reported as a list without names.

The name `-` selects `std::cin`, which makes `find ... | skein index corpus.tokens --files-from -` work without a temporary file. In messages this source appears as "standard input", since a lone dash reads badly in a sentence. The option takes a single value, so it cannot swallow the positional arguments that follow it. A vector option would make `--files-from list.txt corpus.tokens` ambiguous.

Relative names are resolved as they would be on the command line, from the current folder and not from the folder of the list. That matches what `find .` prints, and it lets a list replace the arguments without rewriting them. The footer says so, because a reader could reasonably expect the other rule. The comment at the head of the file needs its usage line corrected too, since TEXT is no longer mandatory.

A test should build an index once with two TEXT arguments and once with a list naming the same files in the same order, and expect the same text and token counts. The list should contain a byte-order mark, CR LF line ends and a blank line, and the same content should also be fed through standard input. Further cases are a missing list, an empty one and one with a NUL byte, each of which has to fail without touching an existing index. The last case is neither TEXT nor a list, which has to end with status 2.

@@ -1,9 +1,13 @@
-// skein index [options] OUTPUT.tokens TEXT...: makes a corpus index.
+// skein index [options] OUTPUT.tokens [TEXT...]: makes a corpus index from the texts named on the
+// command line, in a list of names (--files-from), or both.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -28,6 +32,39 @@
   return "..." + s.substr(s.size() - (max - 3));
 }
 
+// The file and folder names in the list `path`, one on each line; "-" reads standard input. Empty
+// lines are skipped, and a UTF-8 byte-order mark and the CR of a Windows line end are dropped.
+// Everything else belongs to the name, blanks and a leading '#' included, since file names may
+// hold them. Raises EMorvane when the list cannot be read, is not 8-bit text or names nothing.
+std::vector<std::string> NamesFromList(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string shown = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) throw EMorvane("--files-from: cannot open " + shown);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::vector<std::string> names;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // A list in UTF-16 or one separated by NUL bytes (find -print0) would otherwise give names
+    // that look right in a message and match no file.
+    if (line.find('\0') != std::string::npos)
+      throw EMorvane("--files-from: line " + std::to_string(number) + " of " + shown +
+                     " has a NUL byte; the list must be 8-bit text (e.g. UTF-8) with one name "
+                     "on each line");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw EMorvane("--files-from: cannot read " + shown);
+  // Refused even beside TEXT arguments: most likely the command that made the list found nothing.
+  if (names.empty()) throw EMorvane("--files-from: " + shown + " names no files");
+  return names;
+}
+
 }  // namespace
 
 void RegisterIndexCommand(CLI::App& app, TCommandRegistry& registry) {
@@ -43,15 +80,26 @@
       "which is not counted as a running word. Blank lines separate paragraphs; a paragraph "
       "of one line and at most 12 words without sentence-final punctuation is a heading, "
       "and a section starts after it. An existing index is replaced only when the new one "
-      "is complete.");
+      "is complete. The names in a --files-from list count as if they were written after the "
+      "TEXT arguments: folders are searched, and relative names start from the current folder, "
+      "not from that of the list. Empty lines in the list are skipped.");
   static TIndexMakerOptions opt;
+  static std::string files_from;
   static uint32_t lcid = 0;
   static bool quiet = false;
   cmd->add_option("OUTPUT", opt.output,
                   "index file name (e.g. corpus.tokens); the four files are written beside it")
       ->required();
-  cmd->add_option("TEXT", opt.inputs, "text files and folders (folders are searched recursively)")
-      ->required();
+  // Not required() here, since a list can stand in for it; the callback checks that one of the two
+  // was given.
+  cmd->add_option("TEXT", opt.inputs,
+                  "text files and folders (folders are searched recursively); required unless "
+                  "--files-from is given");
+  auto* files_from_opt =
+      cmd->add_option("--files-from", files_from,
+                      "read further names of text files and folders from this file, one on each "
+                      "line (-: from standard input)")
+          ->type_name("FILE");
   cmd->add_option("--include", opt.include,
                   "glob for the files taken from folders (case-insensitive)")
       ->default_val("*.txt");
@@ -76,7 +124,15 @@
                   "or charset ICU knows (e.g. windows-1252, ISO-8859-1, UTF-8, UTF-16LE)");
   cmd->add_flag("-q,--quiet", quiet, "print no progress and no summary");
 
-  registry.Add(cmd, [lcid_opt]() {
+  registry.Add(cmd, [lcid_opt, files_from_opt]() {
+    // The inputs are settled first, so that a bad command line or list is refused before the
+    // settings are loaded and their problems reported.
+    if (files_from_opt->count() > 0) {
+      const std::vector<std::string> names = NamesFromList(files_from);
+      opt.inputs.insert(opt.inputs.end(), names.begin(), names.end());
+    } else if (opt.inputs.empty()) {
+      throw EUsage("TEXT is required (or a list of names with --files-from)");
+    }
     LoadSettingsReporting();
     // Without --lcid, opt.lcid keeps its own initial value and the static 0 is not copied over it.
     // This has to happen before the maker is constructed from opt.
